`getModifiedFonts()` builds a new JavaScript string from the full text on every call, even when nothing has changed since the previous one. `getFonts()` already avoids this: it hands its text over without a copy where the host can, and returns the same string while the text stays the same. The text of the last change can be as large as the catalogue, so the copy can stall the JavaScript thread. `getModifiedFonts()` should behave as `getFonts()` does. Its contents, and null before any change, must stay as they are. Keeping the latest such text in memory between calls is acceptable.

`get_modified_fonts` takes the optional text from the catalogue and passes it to `napi::make_string`. That makes a fresh JavaScript string from the whole text on every call, on the JavaScript thread. `fonts_text` takes a different route: it builds its string with `napi::make_shared_string`, and it keeps a reference so that the next call can return the same string while the text is the same.

The difference matters because the modified text is not necessarily small. It covers what the last update added or altered, and an update that starts from an empty catalogue probably adds every file. In that case the text is about as large as the one `getFonts()` returns, and the reasons for not copying that one apply here too.

The smallest fix would be to prepare the text and call `make_shared_string` inside `get_modified_fonts`, with nothing remembered. Where the host supports external strings, that avoids the copy into the JavaScript heap. But each call would still prepare the text again, and each result would keep its own backing memory alive until it is collected. On a host without external strings nothing would improve at all. So I want the remembered string as well, which `fonts_text` already knows how to manage.

The state per environment is currently one text and one reference. I turn that pair into `LastText` and let `LastFonts` hold two of them, `all` and `modified`. Putting both into one slot would be wrong: a caller that alternates between `getFonts()` and `getModifiedFonts()` would replace the slot every time, and `getFonts()` would lose the reuse it has now. A second map with its own clean-up hook would work, but it would duplicate the bookkeeping for the same environment lifetime.

The body of `fonts_text` becomes `last_string`, which takes a pointer to member saying which of the two texts it works on. `fonts_text` remains as a thin function with the same signature that passes `&LastFonts::all`, because the asynchronous variant of `getFonts()` calls it as well. With two fixed members, a pointer to member is enough, and neither an enum nor an index is needed.

The two texts differ in how I can tell that they are unchanged. For the whole catalogue the same shared object comes back, so `prepare_fonts_text` compares pointers. `get_cache_modified_fonts_json` returns a `std::string` by value, so every call yields a new object and a pointer comparison would never match. `prepare_modified_fonts_text` therefore compares contents with the last prepared text and returns that one if they are equal. After that, the pointer comparison in `last_string` works for both texts, because equal contents lead to the same `SharedText`.

I considered using `get_cache_modified_at` as the key instead of the contents. It counts whole seconds, so two changes within the same second would look like one, and the second would return stale text. It would also be a separate query from the one that fetches the text, so an update could fall between them. Comparing contents has neither problem. It reads the text only when the sizes match, and it writes no new memory.

Take two calls in one environment while the text is `{"/f/A.ttf":[]}`. Today both calls reach `make_string`, so the text is converted twice into two separate strings. With the new code the first call finds no prepared text, prepares one, finds no `modified.string` for this environment, makes the string and stores a reference to its holder. The second call finds equal contents, gets the same `SharedText`, sees that `last.json == json`, and returns the `json` property of the stored holder without making a string.

If the text then becomes `{"/f/B.ttf":[]}`, its length is the same but its contents differ. The comparison fails, a new `SharedText` is prepared, and `last_string` makes a new string, stores the new reference and deletes the previous one. When the catalogue reports no change at all, the optional is empty and the result is null, just as it is now; that case returns before anything is prepared or remembered.

The clean-up hook needs care. `try_emplace` creates one entry per environment, and `first_in_env` is true only for whichever function stores a string first, so one hook is registered even when both functions are used. That hook must now release both references. Either of them can still be null if only one function was ever called, so `forget_last_fonts` checks each before it deletes it.

While I am rearranging the lookup, I copy the `LastText` out under the lock and make the host calls after releasing it. Today `napi_get_reference_value` and `napi_get_named_property` run with the lock held, which makes other environments wait for them. With two functions using the map, that would happen more often. Releasing the lock early is safe because an environment's entry is changed only on its own JavaScript thread, by `last_string` or by the clean-up hook, so the copied reference cannot be deleted in between.

The cost is memory. The latest modified text stays alive in `prepare_modified_fonts_text` for the whole process, and each environment that asked for it keeps one string until the text changes and it asks again, or until the environment ends. `getFonts()` already makes the same trade. Only one text is kept at a time on the process side, so the cost does not grow with the number of changes. The catalogue still builds its own `std::string` for every call; avoiding that would need a different catalogue function, so I leave it alone.

Tests should check that repeated `getModifiedFonts()` calls give equal text, and that a further change gives the new text, including a change that leaves the length the same. Another should alternate both functions and confirm that neither returns the other's text. A text with non-ASCII family names is worth including, because it now goes through the UTF-16 form rather than the direct UTF-8 conversion. Finally, a worker that calls only `getModifiedFonts()` and then exits covers the clean-up with one null reference.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "catalogue/font_catalogue.h"
 #include "napi/loader.h"
@@ -14,14 +15,20 @@
 namespace desktop_native {
 namespace {
 
-// Per JavaScript environment (the main thread and each worker): the catalogue's last text and the
-// string made from it. While the catalogue hands back the very same text, getFonts() returns the
-// same string instead of copying megabytes into a new one. The reference goes with the
-// environment, in its clean-up hook, so nothing of ours outlives it. Node-API before version 10
-// references objects only, so the string is kept in a small holder object.
-struct LastFonts {
+// A text of the catalogue and the string made from it. Node-API before version 10 references
+// objects only, so the string is kept in a small holder object.
+struct LastText {
   std::shared_ptr<const std::string> json;
   napi_ref string = nullptr;
+};
+
+// Per JavaScript environment (the main thread and each worker): the last text of the whole
+// catalogue and the last one of its modified fonts. While a text stays the same, getFonts() and
+// getModifiedFonts() return the same string instead of copying megabytes into a new one. The
+// references go with the environment, in its clean-up hook, so nothing of ours outlives it.
+struct LastFonts {
+  LastText all;
+  LastText modified;
 };
 
 struct LastFontsByEnv {
@@ -46,7 +53,9 @@
     dropped = std::move(found->second);
     all.entries.erase(found);
   }
-  if (dropped.string != nullptr) napi::host().napi_delete_reference(env, dropped.string);
+  for (const napi_ref string : {dropped.all.string, dropped.modified.string}) {
+    if (string != nullptr) napi::host().napi_delete_reference(env, string);
+  }
 }
 
 }  // namespace
@@ -60,26 +69,44 @@
   return *last;
 }
 
-napi_value fonts_text(napi_env env, const std::shared_ptr<const napi::SharedText>& text) {
+namespace {
+
+// The same for the modified fonts. The catalogue gives a new copy of their text at every call, so
+// here the contents tell whether it is still the last one made.
+std::shared_ptr<const napi::SharedText> prepare_modified_fonts_text(std::string json) {
+  static std::mutex lock;
+  static auto* const last = new std::shared_ptr<const napi::SharedText>;
+  const std::scoped_lock guard(lock);
+  if (*last == nullptr || *(*last)->utf8() != json) {
+    *last = napi::SharedText::prepare(std::make_shared<const std::string>(std::move(json)));
+  }
+  return *last;
+}
+
+// The string of `text`: the one remembered as `which` in this environment if it was made from the
+// very same text, otherwise a new one, remembered in its place.
+napi_value last_string(napi_env env, LastText LastFonts::*which,
+                       const std::shared_ptr<const napi::SharedText>& text) {
   const auto& host = napi::host();
   const std::shared_ptr<const std::string>& json = text->utf8();
   LastFontsByEnv& all = last_fonts();
-  napi_ref previous = nullptr;
+  // Copied out of the lock: only this environment's own thread ever changes its entry.
+  LastText last;
   {
     const std::scoped_lock guard(all.lock);
     const auto found = all.entries.find(env);
-    if (found != all.entries.end() && found->second.json == json && found->second.string != nullptr) {
-      napi_value holder = nullptr;
-      napi::check_status(env, host.napi_get_reference_value(env, found->second.string, &holder),
-                            "napi_get_reference_value");
-      if (holder != nullptr) {
-        napi_value kept = nullptr;
-        napi::check_status(env, host.napi_get_named_property(env, holder, "json", &kept),
-                              "napi_get_named_property");
-        return kept;
-      }
+    if (found != all.entries.end()) last = found->second.*which;
+  }
+  if (last.string != nullptr && last.json == json) {
+    napi_value holder = nullptr;
+    napi::check_status(env, host.napi_get_reference_value(env, last.string, &holder),
+                          "napi_get_reference_value");
+    if (holder != nullptr) {
+      napi_value kept = nullptr;
+      napi::check_status(env, host.napi_get_named_property(env, holder, "json", &kept),
+                            "napi_get_named_property");
+      return kept;
     }
-    if (found != all.entries.end()) previous = found->second.string;
   }
   napi_value made = napi::make_shared_string(env, text);
   napi_value holder = napi::make_object(env);
@@ -92,14 +119,20 @@
     const std::scoped_lock guard(all.lock);
     auto [entry, inserted] = all.entries.try_emplace(env);
     first_in_env = inserted;
-    entry->second = {json, reference};
+    entry->second.*which = {json, reference};
   }
-  if (previous != nullptr) host.napi_delete_reference(env, previous);
+  if (last.string != nullptr) host.napi_delete_reference(env, last.string);
   if (first_in_env) {
     napi::check_status(env, host.napi_add_env_cleanup_hook(env, forget_last_fonts, env),
                           "napi_add_env_cleanup_hook");
   }
   return made;
+}
+
+}  // namespace
+
+napi_value fonts_text(napi_env env, const std::shared_ptr<const napi::SharedText>& text) {
+  return last_string(env, &LastFonts::all, text);
 }
 
 napi_value get_fonts(napi::CallContext& call) {
@@ -114,8 +147,10 @@
 }
 
 napi_value get_modified_fonts(napi::CallContext& call) {
-  const auto json = font_lib::get_cache_modified_fonts_json();
-  return json ? napi::make_string(call.env(), *json) : napi::make_null(call.env());
+  auto json = font_lib::get_cache_modified_fonts_json();
+  if (!json) return napi::make_null(call.env());
+  return last_string(call.env(), &LastFonts::modified,
+                     prepare_modified_fonts_text(std::move(*json)));
 }
 
 }  // namespace desktop_native
